The option parser's fuzz target mostly checks a parse against itself. The expected values are built from the origins that the parser reports, so a parser that quietly skipped a given option would still pass. A failed parse may also carry either of two exit statuses, whatever the arguments were. The target should judge from the argument vector itself which values are consumed and where they sit, whether the listing was asked for, and whether an option lacks its value. Scripts rely on these results, so a wrong one should be a crash that the fuzzer keeps.

The target parses a vector with `kOptions` and then checks the result. On success, `expected` starts as `definition.default_value` and is changed only by walking `parsed->origins`. The origins come from the parser under test, so the check proves that values and origins agree with each other. It does not prove that either agrees with the arguments. On failure, the status check accepts `platform::kExitOk` or `platform::kExitUsage` without asking which one the input calls for.

Take the input `ab`, zero byte, `-u=bob`. The program name has two bytes, so `first` is 1. A parser that returned no origins and the default for `u` would pass the present value check, because `expected` would stay at that same default. Under the new checks, the independent walk records one origin with the name `u`, argument 1 and offset 3. The size comparison then aborts on such a parser, while a correct parser reports the same origin and passes.

The cause is that nothing in the target knows the rules, so it needs its own account of them. The parser's header states enough: one or two leading dashes, a value joined by `=` or taken from the next argument whatever it looks like, and `h` or `help` for the listing, even with a value. I write these rules as a small walk, `read_options`, which records the origins, the argument where it stops and the reason for stopping. It takes the names from `kOptions` and shares no parsing code with the parser, so an error in the parser is not repeated by construction.

A lighter choice would be to check each reported origin against the text in front of it, for example that a joined value follows `-u=`. That catches a misplaced origin but not a missing one, and a missing one is the main weakness. Comparing the two complete origin lists covers both, and it also catches a parse that continues past the place where the options end. I keep the value check as it is. Once the origins are confirmed independently, it ties the values to the real input.

The failure side gains just as much. With `ab` followed by `-h`, the present check passes whether the status is `kExitOk` or `kExitUsage`. The walk sets `help` for that input, so only `kExitOk` is accepted. With `ab` followed by `-u` alone, it sets `missing_value` and stops at `-u`, so a failure must carry `kExitUsage` and a success is rejected. I also require that a failed parse stopped at an argument that begins with a dash and is neither `-` nor `--`, because a plain word and those two forms end the options without an error.

The order of the tests inside the walk matters. In `-u -h`, the second argument is the value of `u`, not a request for the listing, so the walk must step over a separate value before it looks at the next argument. In `-u=`, the value is empty and its offset is 3, the size of the argument, so it still counts as a consumed value. Only the first `=` separates the name from the value, so `-u=a=b` gives the value `a=b`. When `first` lies past the end of the vector, the loop does not run and no origins are expected.

I am deliberately cautious about strange spellings. For three leading dashes, the documented rules do not clearly say whether the argument is an error or an ordinary non-option. The walk strips at most two dashes, finds no defined name and stops there. It then accepts a failure with `kExitUsage`, or a success whose origins match what came before. Demanding one of the two outcomes would turn a guess about the parser into a property. An undefined name such as `-z` gets the same treatment.

The comment at the top of the target should say that the outcome is compared with a separate reading, because that is now a large part of its job. The standard headers already included are enough, since `std::ranges::any_of` comes from `<algorithm>`. The inputs worth having in a corpus are a joined value, a separate value that looks like an option, an empty joined value, a help request and a final option without its value. The input format is untouched, so existing inputs keep their meaning.

@@ -1,5 +1,6 @@
 // Fuzzes the option parser with the agent's own option table. The input is the argument
-// vector, arguments separated by zero bytes, the first being the program's name.
+// vector, arguments separated by zero bytes, the first being the program's name. The outcome
+// is compared with a separate, plain reading of the same vector by the documented rules.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +17,39 @@
 
 using agent::kOptions;
 
+/// What the documented rules make of an argument vector, found without the parser.
+struct Reading {
+    std::vector<platform::text::options::ValueOrigin> origins;  // in the order given
+    size_t next = 0;             // the argument the reading stopped at
+    bool help = false;           // that argument asks for the listing
+    bool missing_value = false;  // that argument is an option without its value
+};
+
+Reading read_options(const std::vector<std::string_view>& views, size_t first) {
+    Reading reading;
+    for (reading.next = first; reading.next < views.size(); ++reading.next) {
+        const std::string_view arg = views[reading.next];
+        if (!arg.starts_with('-'))
+            break;
+        const size_t equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals).substr(arg.starts_with("--") ? 2 : 1);
+        const bool defined = std::ranges::any_of(
+            kOptions, [name](const auto& definition) { return definition.name == name; });
+        reading.help = name == "h" || name == "help";
+        if (reading.help || !defined)
+            break;
+        reading.missing_value = equals == std::string_view::npos && reading.next + 1 == views.size();
+        if (reading.missing_value)
+            break;
+        // A separate value is the next argument, whatever it looks like.
+        if (equals == std::string_view::npos)
+            ++reading.next;
+        const size_t offset = equals == std::string_view::npos ? 0 : equals + 1;
+        reading.origins.push_back({std::string(name), reading.next, offset});
+    }
+    return reading;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,13 +64,25 @@
     // The entry parses from the second argument on when the first one is a command.
     const size_t first = views.empty() || views[0].size() % 2 == 0 ? 1 : 2;
 
+    const Reading reading = read_options(views, first);
     auto parsed = platform::text::options::parse(kOptions, views, first);
     if (!parsed) {
-        FUZZ_CHECK(parsed.error().exit_status == platform::kExitOk ||
-                   parsed.error().exit_status == platform::kExitUsage);
+        FUZZ_CHECK(parsed.error().exit_status ==
+                   (reading.help ? platform::kExitOk : platform::kExitUsage));
+        // A plain word, "-" and "--" end the options without an error.
+        const std::string_view stop = reading.next < views.size() ? views[reading.next] : "";
+        FUZZ_CHECK(stop.starts_with('-') && stop != "-" && stop != "--");
         FUZZ_CHECK(parsed.error().error_text.ends_with(
             platform::text::options::listing(kOptions, views.empty() ? "" : views[0])));
         return 0;
+    }
+    // The values consumed are those the separate reading finds, each in the same place.
+    FUZZ_CHECK(!reading.help && !reading.missing_value);
+    FUZZ_CHECK(parsed->origins.size() == reading.origins.size());
+    for (size_t i = 0; i < reading.origins.size(); ++i) {
+        FUZZ_CHECK(parsed->origins[i].name == reading.origins[i].name);
+        FUZZ_CHECK(parsed->origins[i].arg == reading.origins[i].arg);
+        FUZZ_CHECK(parsed->origins[i].offset == reading.origins[i].offset);
     }
     // Each option holds its last given value, and the origins point at exactly those bytes.
     for (const auto& definition : kOptions) {
